Simplify the block-in-pieces test without weakening it. The file restates itself in several places: the two-character form of a byte is spelled out separately for the data and the checksum, the PC's line is mostly pass-through members, the radio's read-and-note step appears twice, and the six cases list each way of sending twice, with hand-kept counts of 34 and 33. A new way of sending has to be entered twice with matching numbers, which is easy to get wrong. Keep the same six cases, under the same names and in the same order, with every check intact.

This test feeds one Type P block to read_block_data in different groupings and expects the same result whatever the grouping. That idea is simple, but the code around it repeats itself in four ways, and each repetition is something a reader has to compare by eye before trusting the test. I want the structure to state the idea once and leave the checks alone.

The case table is the most error-prone part. Pieces carries a name, a group size and a sent count, and the six entries are really three groupings crossed with whether the last character is lost. Because the crossing is done by hand, the number 34 or 33 appears in every entry, and AllAtOnceLastLost even changes its group size to 33 to match its sent count. A fourth grouping would need two entries, and forgetting the lossy one would go unnoticed.

I let googletest do the crossing with Combine, over Bool for the loss and Values for the three groupings. The parameter becomes a tuple of bool and Pieces, and Pieces keeps only the name and the group size. The order of the two generators matters: Combine varies its last generator fastest and Bool yields false before true, so putting the loss first gives the three complete cases and then the three lossy ones, as now. The name generator appends LastLost to the grouping's name, so any filter on a case name still selects the same case.

Adding a plain bool to Pieces was the other option, but it would keep the doubled list. It would also put padding after the bool in a struct that googletest prints byte by byte, having no printer for it. With the tuple, the flag is printed as a bool and Pieces stays a pointer and a size. The parameter text googletest shows beside a failing case does change with the type, but the case name next to it does not.

The body then derives what the radio says from the flag. Take FiveAtATimeLastLost: today sent is 33, so says holds the first 33 of the 34 characters, and the groups start at 0, 5 and so on up to 30, the last one holding three characters. With the flag set, says ends one character before the end of all, which is the same 33 characters in the same groups.

AllAtOnceLastLost is the one case whose group size changes, from 33 to 34. Today end is the smaller of 33 and 0 + 33, so 33. Afterwards it is the smaller of 33 and 0 + 34, which is still 33, and the outer loop stops after that single group in both versions. The branch that chooses between received and timed_out tests the flag directly instead of comparing p.sent with all.size(), and it picks the same side for each case.

TakingLine exists to note the tick at which each character is taken, yet five of its six overrides only pass the call on. The harness this file includes already has RecordingLine, which forwards the same six operations and also records what was sent and each flush. Deriving from it leaves receive_byte as the single override, which is the only behaviour this test adds. The inner line is private there, so the override calls now() and RecordingLine::receive_byte() instead. The extra recording reads the clock on each send, but virtual time moves only while both ends wait, so the ticks in taken_at do not shift.

In radio_chars, the high and low characters are pushed once in the loop for the data and again for the checksum. Appending the checksum byte to the block's bytes first lets one loop encode all 17 bytes into the 34 characters. The checksum must be computed before it joins the vector, and it is: the call to block_checksum finishes with 16 bytes in place before push_back runs. The first data byte, 0x0F, still becomes 0x30 and 0x3F, and the checksum's two characters still come last.

On the radio's side, reading a character with a 5000 ms limit and storing it in answers is written once inside the groups and again in the loop that collects whatever follows. A small local lambda that returns whether a character came covers both. The early return on a missing echo has to stay, because a radio that gets no echo must not go on to send the next group. The trailing loop still ends at the first get that gives -1.

The existing assertions are what must pin all this down, so none of them changes: the number of characters taken, the answers, the bytes in the image, the result, the flag and the 36 ticks after the last character. When I run it, I should also check that the case list shows the same six names in the same order, since that is the one property the assertions themselves do not cover.

@@ -25,65 +25,61 @@
 // The radio's 34 characters: the data, then its checksum.
 Bytes radio_chars()
 {
-    const Bytes data = block_bytes();
+    Bytes bytes = block_bytes();
+    bytes.push_back(block_checksum(section, block, bytes.data(), static_cast<int>(bytes.size())));
     Bytes out;
-    for (std::uint8_t v : data) {
+    for (std::uint8_t v : bytes) {
         out.push_back(high_char(v));
         out.push_back(low_char(v));
     }
-    const std::uint8_t sum = block_checksum(section, block, data.data(), static_cast<int>(data.size()));
-    out.push_back(high_char(sum));
-    out.push_back(low_char(sum));
     return out;
 }
 
 // The PC's line, noting the tick at which each character was taken.
-class TakingLine : public SerialLine {
+class TakingLine : public RecordingLine {
 public:
-    explicit TakingLine(SerialLine& line) : line_(line) {}
-    void send_byte(std::uint8_t b) override { line_.send_byte(b); }
-    bool receive_queue_empty() override { return line_.receive_queue_empty(); }
+    using RecordingLine::RecordingLine;
     int receive_byte() override
     {
-        taken_at.push_back(line_.now());
-        return line_.receive_byte();
+        taken_at.push_back(now());
+        return RecordingLine::receive_byte();
     }
-    void flush(int queues) override { line_.flush(queues); }
-    Ticks now() override { return line_.now(); }
-    void wait_for_input(Ticks deadline) override { line_.wait_for_input(deadline); }
 
     std::vector<Ticks> taken_at;
-
-private:
-    SerialLine& line_;
 };
 
 struct Pieces {
     const char* name;
     std::size_t piece;  // characters the radio sends before it takes their echoes
-    std::size_t sent;   // of the 34 (fewer: the rest never comes)
 };
 
-class BlockInPieces : public ::testing::TestWithParam<Pieces> {};
+// Whether the last of the 34 characters is lost, and the pieces they come in.
+class BlockInPieces : public ::testing::TestWithParam<std::tuple<bool, Pieces>> {};
 
 TEST_P(BlockInPieces, IsTakenAndAnsweredCharacterByCharacter)
 {
-    const Pieces p = GetParam();
+    const bool last_lost = std::get<0>(GetParam());
+    const Pieces p = std::get<1>(GetParam());
     const Bytes all = radio_chars();
-    const Bytes says(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(p.sent));
+    const Bytes says(all.begin(), all.end() - (last_lost ? 1 : 0));
     Bytes answers;
     VirtualWire wire(9600);
     wire.play([&](SimPort& radio) {
+        // Notes the PC's next character; false when none came.
+        const auto take_answer = [&] {
+            const int c = radio.get(5000);
+            if (c >= 0) answers.push_back(static_cast<std::uint8_t>(c));
+            return c >= 0;
+        };
         for (std::size_t i = 0; i < says.size(); i += p.piece) {
             const std::size_t end = std::min(says.size(), i + p.piece);
             for (std::size_t k = i; k < end; ++k) radio.send(says[k]);
             for (std::size_t k = i; k < end; ++k) {
-                const int c = radio.get(5000);
-                if (c < 0) return;
-                answers.push_back(static_cast<std::uint8_t>(c));
+                if (!take_answer()) return;
             }
         }
-        for (int c = radio.get(5000); c >= 0; c = radio.get(5000)) answers.push_back(static_cast<std::uint8_t>(c));
+        while (take_answer()) {  // whatever else the PC sends
+        }
     });
     TakingLine line(wire.pc());
     EepromImage img;
@@ -100,7 +96,7 @@
     EXPECT_EQ(answers, all);
     const Bytes data = block_bytes();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), img.section(section) + block * block_size(BlockRadio::type_p)));
-    if (p.sent == all.size()) {
+    if (!last_lost) {
         EXPECT_EQ(r, BlockDataResult::received);
         EXPECT_FALSE(flag);
     } else {
@@ -113,9 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, BlockInPieces,
-                         ::testing::Values(Pieces{"OneForEachEcho", 1, 34}, Pieces{"FiveAtATime", 5, 34},
-                                           Pieces{"AllAtOnce", 34, 34}, Pieces{"OneForEachEchoLastLost", 1, 33},
-                                           Pieces{"FiveAtATimeLastLost", 5, 33}, Pieces{"AllAtOnceLastLost", 33, 33}),
-                         [](const ::testing::TestParamInfo<Pieces>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Pieces{"OneForEachEcho", 1}, Pieces{"FiveAtATime", 5},
+                                                              Pieces{"AllAtOnce", 34})),
+                         [](const ::testing::TestParamInfo<BlockInPieces::ParamType>& i) {
+                             std::string name = std::get<1>(i.param).name;
+                             if (std::get<0>(i.param)) name += "LastLost";
+                             return name;
+                         });
 
 }  // namespace
